The tests for damaged calculator macros and damaged calculator figures stop at the last refusal. They should also check that the same macro and figure, undamaged, still open in that session without a message. Otherwise a refusal that spoils later openings goes unnoticed.

Both tests end with a loop over damaged files, and what the loops assert is refusal. In the macro test, `find_class_by_name("Ti9xMid", 0)` must be null and there must be exactly one message, built from kernel string 986 with the file's name and the reason. In the figure test, the number of live documents must not change and the one message must be kernel string 2 filled with the row of the case. After the last case each test simply ends, so neither says what happens to a good file opened next.

That leaves a gap, because a refusal can leave state behind. Suppose the reader keeps an error after refusing `damaged.89x`, and then refuses the next macro too. Under the present lines the macro test passes, since each damaged case still gives its message and no tool. Under the new lines, opening `whole.89x` leaves a message and no `Ti9xMid` tool, so both of the closing expectations fail. With a sound reader, the same opening leaves `messages()` empty and `find_class_by_name` answers a class.

I put the check at the end of the existing tests rather than in a separate test, because the order is the point: the good file has to come after the refusals in the same session. Adding it as another row of `cases` does not fit, because each row expects exactly one message. For the macro, I call `ti9x_fill_container` on `whole` only after the loop, so the damaged images do not depend on it. For the figure, the undamaged export is probably still on disk at `path`, so `reopen(path)` is enough.

The figure check has one trap. `reopen` answers the view of the current document, and the window already in front probably holds a segment and a circle too, so counting objects alone could pass on a silent refusal. I therefore take `currentFigureView()` before opening and require the opened view to be a different one. Then the check pins down an empty message list, one segment and one circle. The macro test leaves its tool in the class list when it ends; I expect that to be harmless, but it still has to be checked against tests that run later in the same process.

@@ -402,6 +402,18 @@
     EXPECT_EQ(messages()[0].trimmed(),
               kp_qstring(kernel_string(986)).arg(QString::fromLatin1(c.name), c.why).trimmed());
   }
+
+  // The same macro undamaged, opened after the refusals, adds its tool.
+  ti9x_fill_container(whole.data(), length, *ti9x_model_for_code(7), kTi9xMacroType, "mid2");
+  const std::string path = dir.filePath(QStringLiteral("whole.89x")).toStdString();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  }
+  messages().clear();
+  ASSERT_TRUE(openByMenu(path));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+  EXPECT_NE(find_class_by_name("Ti9xMid", 0), nullptr);
 }
 
 // A calculator figure whose file does not hold together opens no window
@@ -443,6 +455,17 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].trimmed(), kp_qstring(kernel_string(2)).arg(kp_qstring(kernel_string(c.row))).trimmed());
   }
+
+  // The same file undamaged, opened after the refusals, shows its figure
+  // in a window of its own.
+  messages().clear();
+  KPFigureView* drawn = KPDocument::currentFigureView();
+  KPFigureView* opened = reopen(path);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, drawn);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+  EXPECT_EQ(objectsOf(opened->info(), &classe_segment).size(), 1u);
+  EXPECT_EQ(objectsOf(opened->info(), &classe_cercle).size(), 1u);
 }
 
 // Labels and a text with characters the calculator lacks: the question
